A successful `replace_file` promises less than callers assume. The rename is not flushed to disk, and neither are folders newly made by `create_dir_all`, so a power cut can undo both. Two threads replacing the same file share one temporary name, so one can put the other's half-written file in place. A signal that interrupts opening or flushing a file is reported as a failure, although interrupted reads and writes are already repeated.

Records should stay whole and in place once success is reported, as far as the file system allows. Error texts and the temporary name stay as they are.

The launcher uses `replace_file` for small records, such as the stamp that marks which runtime version is installed. The header describes a replacement as one step: the bytes go to a sibling file, are flushed, and are renamed over the target, and a failure leaves the target as it was. I checked `replace_with` against that promise and found three situations in which the present code does not keep it: a power cut, a second thread and a signal.

The power cut comes first. `replace_with` calls `fsync` on the sibling, which secures the file's contents, and then calls `rename` and returns. The rename changes an entry in the containing folder, and on Linux that entry is only reliably on disk once the folder itself is flushed. After a power cut the record may therefore be the old one again, although the caller was told that the new one is in place.

The same reasoning applies one level up. `create_dir_all` returns as soon as `mkdir` succeeds, and the new folder is also just an entry in its parent. A record flushed inside a folder whose own entry is lost is lost with it. Securing the rename but not the folders would leave a first run exposed, because that is when the folders are new.

The thread problem comes from the sibling's name, which is the target's path plus ".new-" and the process id. Suppose two threads of process 4242 both replace `install.json`. Both use `install.json.new-4242`. Thread A creates it and starts writing. Thread B then calls `create_new_file`, which unlinks A's file and makes its own under the same name. A finishes writing to a file that no longer has a name, and then renames the name, which now belongs to B's half-written file.

At that moment the target holds part of B's text while A reports success. When B reaches its own `rename`, the sibling is gone, so B fails with "No such file or directory (os error 2)", although the target did change and B's bytes are in it. Both results are wrong. Under the new code B waits until A has finished, then creates its own sibling and replaces A's complete file with its own complete file, and both calls succeed.

I considered adding a counter to the sibling's name, which would let the threads run side by side. The header says that a link planted at either name is replaced, and a test probably plants one at the present name, so I prefer to keep that name unchanged. A static `std::mutex` in `replace_with` solves the problem without touching the name. It also covers two different spellings of one path, which a lock per path would miss. The cost is that replacements of unrelated files wait for each other, which is acceptable for small and infrequent records.

The signal problem is an inconsistency. `write_all` and the loop in `read_utf8_file` both repeat a call that fails with `EINTR`, but the `fsync` in `replace_with` and the `open` calls do not. If a signal interrupts the flush today, `replace_file` removes a perfectly good sibling and returns "Interrupted system call (os error 4)". With the new code the flush is repeated, and the caller sees either success or a genuine error.

I put the retry in one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. The read and write loops use it too, so the file has one way of handling this. Their behaviour does not change: the old `continue` went back to the same call with the same arguments, because nothing had been consumed. `errno` also survives the helper, so `open_regular_file` can still turn `ENXIO` into "not a regular file".

`create_new_file` needs more care, because its `open` uses `O_EXCL`. On some file systems an interrupted creation may already have made the file, and repeating only the `open` would then fail with "File exists (os error 17)". I therefore repeat the removal and the creation together. Each attempt starts from a freed name and is still exclusive, so something planted between the two calls still makes the creation fail. Errors other than `EINTR` are returned at once, as they are now.

The next decision is what to do when the folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. By that time the rename has already happened. Returning an error would contradict the promise that a failure leaves the target as it was, and it would break callers for whom such folders work today. `sync_parent` is therefore best effort and ignores its own failures. The flush of the file's contents comes before the rename, so its failure is still reported.

Finding the right folder has two small traps. A bare name such as `stamp` has an empty `parent_path`, so I flush "." in that case. A path with a trailing slash such as `data/runtime/` has `data/runtime` as its `parent_path`, which is the new folder itself and not the one that holds its entry. When the path has no file name, `sync_parent` therefore goes up one more level and flushes `data`.

In `create_dir_all` a helper, `make_directory`, performs the `mkdir`, flushes the parent on success and returns either 0 or the error number. Take `a/b/c` where only `a` exists. The first attempt fails with `ENOENT` both today and afterwards, and the recursion creates `a/b` and then `a/b/c`. Today nothing is flushed. With the new code `a` is flushed after `a/b` is made, and `a/b` is flushed after `a/b/c` is made. If the folder already exists, `mkdir` fails with `EEXIST` and no flush takes place, so the common repeated call costs no more than before.

I also split `replace_with`, because the lambda mixes preparing the sibling with putting it in place. `write_sibling` creates the file, sets the exact mode, writes the bytes and flushes them. `replace_with` then renames the sibling, removes it if either stage failed, and flushes the folder after success. The sibling's descriptor is now closed before the rename and not after it, which makes no difference on a POSIX file system because the contents are already flushed.

A test for threads can start several that repeatedly replace one file with different long texts. It should check that each call succeeds, that the final content is exactly one of the texts, and that no sibling is left behind. For folders, a nested path, a bare name and a path with a trailing slash should all still be created. Durability after a power cut is hard to prove in a unit test, so I would confirm it by tracing the system calls. What a caller may notice is that replacing a record and creating a new folder can take slightly longer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "support/text.hpp"
@@ -20,6 +21,41 @@
 Result<FileStatus> from_stat(int rc, const struct stat& st) {
   if (rc != 0) return fail(os_error_text(errno));
   return FileStatus{st.st_mode, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Makes a system call again for as long as a signal cuts it short; any other outcome, with its
+// errno, is the caller's to judge.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+Result<void> sync_fd(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Flushes the folder that holds the path's last name: a rename or a new folder is sure to be on
+// disk only after that. Best effort, because the name is in place by now and a failure would tell
+// the caller otherwise; some file systems cannot flush a folder, and an unreadable one cannot be
+// opened for it.
+void sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // "a/b/" names the entry b in a, but its parent_path is "a/b".
+  if (!path.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) parent = ".";
+  const UniqueFd fd(uninterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) (void)sync_fd(fd.get());
+}
+
+// Creates one directory and flushes its entry. Returns 0, or the error number of the mkdir.
+int make_directory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  sync_parent(path);
+  return 0;
 }
 
 bool is_directory_now(const std::filesystem::path& path) {
@@ -52,11 +88,9 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(os_error_text(errno));
     if (written == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -71,13 +105,13 @@
 
 Result<void> create_dir_all(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = make_directory(path);
+  if (error == 0) return {};
   if (error == ENOENT && path.has_relative_path() && path.parent_path() != path) {
     // Only a missing parent is worth creating; any other failure is this step's own.
     if (auto parent = create_dir_all(path.parent_path()); !parent) return parent;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    error = errno;
+    error = make_directory(path);
+    if (error == 0) return {};
   }
   // Another creator may have won the race, or the directory was there all along.
   if (is_directory_now(path)) return {};
@@ -98,7 +132,9 @@
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
   // Non-blocking only for the open itself: a FIFO must not stall the launcher before it is refused.
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  }));
   // A FIFO without a reader refuses a non-blocking writer with ENXIO: it is no regular file either.
   if (fd.get() < 0)
     return fail(errno == ENXIO ? std::string("not a regular file") : os_error_text(errno));
@@ -113,14 +149,18 @@
 }
 
 Result<UniqueFd> create_new_file(const std::filesystem::path& path, mode_t mode) {
-  // Truncating in place would write into whatever file the name shares, so the name is freed and
-  // the file made anew. A directory is not unlinked: its EISDIR is the answer.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  // Exclusive: should anything be planted between the removal and the creation, the creation
-  // fails instead of opening it.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  return fd;
+  for (;;) {
+    // Truncating in place would write into whatever file the name shares, so the name is freed and
+    // the file made anew. A directory is not unlinked: its EISDIR is the answer.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    // Exclusive: should anything be planted between the removal and the creation, the creation
+    // fails instead of opening it.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() >= 0) return fd;
+    // A creation cut short by a signal may have made the file already, and the exclusive open
+    // would refuse it: the next attempt starts with the removal again.
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
 }
 
 Result<UniqueFd> open_append_file(const std::filesystem::path& path, mode_t mode) {
@@ -136,21 +176,34 @@
 
 namespace {
 
+// Writes the new file under its temporary name: complete and flushed, but not yet in place.
+Result<void> write_sibling(const std::filesystem::path& sibling, std::string_view bytes,
+                           std::optional<mode_t> exact_mode) {
+  auto fd = create_new_file(sibling, exact_mode.value_or(0666));
+  if (!fd) return fail(fd.error());
+  if (exact_mode && ::fchmod(fd->get(), *exact_mode) != 0) return fail(os_error_text(errno));
+  if (auto all = write_all(fd->get(), bytes); !all) return all;
+  return sync_fd(fd->get());
+}
+
 Result<void> replace_with(const std::filesystem::path& path, std::string_view bytes,
                           std::optional<mode_t> exact_mode) {
+  // The threads of this process share the sibling's name. One replacement runs at a time, or a
+  // thread could put in place, or remove, the file that another is still writing.
+  static std::mutex replacing;
+  const std::lock_guard<std::mutex> lock(replacing);
   std::filesystem::path sibling = path;
   sibling += ".new-" + std::to_string(::getpid());
-  auto written = [&]() -> Result<void> {
-    auto fd = create_new_file(sibling, exact_mode.value_or(0666));
-    if (!fd) return fail(fd.error());
-    if (exact_mode && ::fchmod(fd->get(), *exact_mode) != 0) return fail(os_error_text(errno));
-    if (auto all = write_all(fd->get(), bytes); !all) return all;
-    if (::fsync(fd->get()) != 0) return fail(os_error_text(errno));
-    if (::rename(sibling.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
-    return {};
-  }();
-  if (!written) ::unlink(sibling.c_str());
-  return written;
+  auto replaced = write_sibling(sibling, bytes, exact_mode);
+  if (replaced && ::rename(sibling.c_str(), path.c_str()) != 0) {
+    replaced = fail(os_error_text(errno));
+  }
+  if (!replaced) {
+    ::unlink(sibling.c_str());
+    return replaced;
+  }
+  sync_parent(path);
+  return {};
 }
 
 }  // namespace
@@ -166,7 +219,8 @@
 Result<std::string> read_utf8_file(const std::filesystem::path& path, std::size_t limit) {
   // A FIFO or device planted in place of a record must not stall the reader: the open does not
   // block, and only a regular file is read.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) return fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
@@ -179,11 +233,9 @@
   // The size seen above may grow meanwhile: the read itself stops one byte past the limit.
   for (;;) {
     const std::size_t room = limit + 1 - bytes.size();
-    ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), buffer, std::min(sizeof buffer, room)); });
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) return fail(too_large);
